The JSON state of a sprite renderer holds only the sprite name and the colour. A tool that reads it cannot tell that a sprite is mirrored, resized, grayed or tinted by an effect, or driven by an animator, nor where it lies in the world. Please extend the state with `flipX`, `flipY`, `animated`, `size`, `worldBounds`, `effect` and `effectSources`, the last naming the components that contribute to the effect. Without a sprite, `size` and `worldBounds` should be null, and `effect` should be null when it changes nothing. The existing keys and the drawing must stay as they are.

`describeState` writes two keys today: `sprite`, which is the sprite's name or null, and `color`, which is the four channels of `color_`. The renderer knows much more about the picture than that. It has the flip flags and an explicit size, `effect()` gathers gray and tint contributions, and `worldBounds()` works out a rectangle. None of these values reaches the JSON, although the hook exists so that tools can read the component.

The gap shows with a concrete object. Take a white renderer with `flipX` set and a grayscale material whose `kEffectAmount` is 0.4. The present state is the sprite name and `[1, 1, 1, 1]`, exactly what an unflipped renderer with no material would report. With the new keys, `flipX` is true, `effect` is an object whose `gray` is about 0.4, and `effectSources` is an empty list if no effect component sits beside the renderer. An empty list next to a non-zero gray also tells the reader that the gray comes from the material, because the material is the only other input to `effect()`.

The main risk is that the report and the drawing drift apart. The rule for which components count is currently written inside `effect()`: a component must be a `SpriteEffectSource` and must be active and enabled. If I repeated that loop in `describeState` to collect names, a later change to one loop could leave the other behind. I therefore move the walk into a local helper that hands each matching source and its component to a callable. `effect()` uses it to call `contribute`, and the state uses it to collect `typeName()`. The order of the walk stays the component order, which matters because the last tint wins.

The same reasoning applies to the animator. `draw` takes the object's `Animator` and consults it only when it is active and enabled. I put that condition in a small function that returns the animator or a null pointer, so `draw` behaves as before and `animated` is true under the same condition. The key is worth having because an active animator may replace `sprite` at draw time, so a reader who sees an unexpected sprite name knows where to look. It says that an active animator is present, not that the animator has a frame to show at that moment.

For the size, `worldBounds()` already has a rule: if either component of `size` is positive, the explicit size replaces the sprite's own. I share that rule too instead of writing the raw field. With a sprite of 2 by 1 units and `size` left at zero, writing the field would give `[0, 0]`, which is only a marker for "use the sprite's size", while the shared rule gives `[2, 1]`. With `size` set to 3 by 0, the rule yields `[3, 0]`, because one positive component is enough. That result looks odd, but it is what the bounds are computed from, so the state should show it and not hide it.

The reported `size` is taken before the transform's scale is applied, and `worldBounds` is the rectangle after it. Both are useful: the first explains the renderer's own settings, and the second says where the sprite lies. I take the rectangle from the existing method and write it as x, y, width and height. The list form matches the way `Rect` and `Vec2` fields are already written to scene data, so a tool needs no second convention.

Without a sprite there is neither a size nor a rectangle. The present code writes a missing sprite as null so that the key is present either way, and I follow that for `size` and `worldBounds`. For `effect`, null means that `identity()` holds, so a tool can test a single value instead of comparing a tint amount, three offsets and a gray. `effectSources` can still have entries while `effect` is null, for example when a tint component contributes an amount of zero. That combination is informative, so I keep the two keys independent.

I considered reporting only the raw fields, which would need no helpers at all. It would leave out the effect, though, and that is the part hardest to work out from outside, since it combines a material with any number of components. Changing the public interface is not needed either, because the helpers concern only this source file and fit in an unnamed namespace.

One new dependency is that `describeState` now reads the owning object, through `sceneObject()` and the bounds. A component attached to an object always has one, and tools probably only walk attached components. On an inactive object no source counts as active, so `effectSources` is empty and `animated` is false. The other thing to check is whether whoever fills `out` already uses one of the new key names. I chose `worldBounds` over a plain `bounds` partly to make such a clash less likely.

A test should pin down a few cases. A bare renderer without a sprite should give null for `sprite`, `size`, `worldBounds` and `effect`, with an empty source list. A sprite with zero `size` should report its own size, and an explicit size should replace it. A grayscale material at 0.4 should appear in `effect`, compared with float tolerance, because the channel is a float stored in a JSON number. Disabling an effect component should remove its name from `effectSources`, and disabling the animator should turn `animated` false. The existing checks on `effect().gray` should pass unchanged, since the contributions are gathered under the same condition.

@@ -1,7 +1,8 @@
 /*
  * Draws one sprite at its object's transform, after letting an active animator choose the picture
  * and gathering the colour effects of the components beside it. It also works out the world
- * rectangle the sprite covers and reports its state as JSON.
+ * rectangle the sprite covers and reports its state as JSON: the picture, how it is altered and by
+ * which components, and where it lies.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -16,6 +17,42 @@
 #include "engine/render/Painter.h"
 
 namespace kibo {
+
+namespace {
+
+// Calls `visit(source, component)` for each active and enabled effect source of the object, in
+// component order. Drawing and the reported state share this walk, so they agree on what counts.
+template <class Visit>
+void forEachEffectSource(const SceneObject& object, Visit visit) {
+    for (const auto& c : object.components())
+        if (auto* source = dynamic_cast<const SpriteEffectSource*>(c.get()); source && c->isActiveAndEnabled())
+            visit(*source, *c);
+}
+
+// The animator that may choose the frame shown; nullptr when there is none or it is inactive.
+const Animator* activeAnimator(const SceneObject& object) {
+    const auto* animator = object.getComponent<Animator>();
+    return animator && animator->isActiveAndEnabled() ? animator : nullptr;
+}
+
+// World units before the transform's scale. One positive component is enough for the explicit size
+// to replace the sprite's own.
+Vec2 effectiveSize(const Sprite& sprite, Vec2 size) {
+    return size.x > 0 || size.y > 0 ? size : sprite.size();
+}
+
+// Null for an effect that leaves the picture as it is.
+nlohmann::json effectJson(const SpriteEffect& e) {
+    if (e.identity()) return nullptr;
+    nlohmann::json j;
+    j["tint"] = {e.tint.r, e.tint.g, e.tint.b, e.tint.a};
+    j["tintAmount"] = e.tintAmount;
+    j["offsets"] = {e.red, e.green, e.blue};
+    j["gray"] = e.gray;
+    return j;
+}
+
+}  // namespace
 
 KIBO_REGISTER_COMPONENT(SpriteRenderer, "SpriteRenderer")
 void SpriteRenderer::describe(TypeBuilder<SpriteRenderer>& t) {
@@ -33,16 +70,13 @@
     // lower it.
     if (material_ && material_->shader().name() == kGrayScaleShader) e.gray = std::clamp(material_->getFloat(kEffectAmount), 0.0f, 1.0f);
     // Contributions follow component order, which matters for tints, since the last one wins.
-    for (const auto& c : sceneObject().components())
-        if (auto* source = dynamic_cast<const SpriteEffectSource*>(c.get()); source && c->isActiveAndEnabled())
-            source->contribute(e);
+    forEachEffectSource(sceneObject(), [&e](const SpriteEffectSource& source, const Component&) { source.contribute(e); });
     return e;
 }
 
 std::optional<Rect> SpriteRenderer::worldBounds() const {
     if (!sprite) return std::nullopt;
-    // One positive component is enough for the explicit size to replace the sprite's own.
-    Vec2 s = size.x > 0 || size.y > 0 ? size : sprite->size();
+    Vec2 s = effectiveSize(*sprite, size);
     Vec2 pivot = sprite->pivot();
     const Transform& t = transform();
     Vec3 scale = t.lossyScale();
@@ -65,7 +99,7 @@
 
 void SpriteRenderer::draw(Painter& painter) {
     // An animator on the object chooses the frame shown.
-    if (const auto* animator = sceneObject().getComponent<Animator>(); animator && animator->isActiveAndEnabled()) {
+    if (const Animator* animator = activeAnimator(sceneObject())) {
         std::string frame = animator->currentFrame();
         // The path comparison skips the load while the frame is unchanged. An empty frame name or
         // a failed load keeps the current sprite, and a loaded frame stays in the field after the
@@ -87,6 +121,26 @@
     // A missing sprite is written as null, so the key is present either way.
     out["sprite"] = sprite ? nlohmann::json(sprite->name()) : nlohmann::json(nullptr);
     out["color"] = {color_.r, color_.g, color_.b, color_.a};
+    out["flipX"] = flipX;
+    out["flipY"] = flipY;
+    // With an active animator the sprite above may be replaced at the next draw.
+    out["animated"] = activeAnimator(sceneObject()) != nullptr;
+    // The size and the rectangle need a sprite, and are null without one.
+    out["size"] = nullptr;
+    if (sprite) {
+        Vec2 s = effectiveSize(*sprite, size);
+        out["size"] = nlohmann::json::array({s.x, s.y});
+    }
+    out["worldBounds"] = nullptr;
+    if (std::optional<Rect> b = worldBounds())
+        out["worldBounds"] = nlohmann::json::array({b->x, b->y, b->width, b->height});
+    out["effect"] = effectJson(effect());
+    // Components only: gray without any source here comes from the material.
+    nlohmann::json sources = nlohmann::json::array();
+    forEachEffectSource(sceneObject(), [&sources](const SpriteEffectSource&, const Component& c) {
+        sources.push_back(c.typeName());
+    });
+    out["effectSources"] = std::move(sources);
 }
 
 void setColorWithChildren(SpriteRenderer& renderer, Color color) {
